The rule that an identity has no empty parts is worked out separately in several places. deriveIdentity first builds a string that may hold stray or doubled dots, then cleans it in a second pass and trims dots off the end. identityProblem checks the same rule with index arithmetic that runs one step past the text. This makes it hard to see that the two functions agree. Please simplify both so that the rule is easy to follow. Derived identities, problem texts and which problem is reported first must stay exactly as they are.

The constraint behind this code is that an identity consists of parts joined by single dots. deriveIdentity reaches that form in stages. safeParts copies each dot of the text as it stands, so its result can begin or end with dots or hold several in a row. deriveIdentity then joins two such results with another dot and runs a second loop, which skips a dot when the identity is empty or already ends in one. After the cut to kLongestIdentity, a while loop removes dots from the end.

The second loop exists only to repair what safeParts and the join produce. If a dot is added only when it ends a non-empty part, no malformed intermediate string ever arises. I therefore want one small helper, endPart, that appends a dot unless the identity is empty or already ends in a dot. safeParts becomes appendSafeParts, which writes into the identity under construction and calls endPart for each dot in the text. The join between vendor and name is then one more endPart call. Writing into the shared string is convenient here, because a dot at the start of the name is then judged against what the vendor has left behind.

Take the vendor "A.." and the name ".B". At present safeParts returns them unchanged, joined is "A....B", and the loop reduces it to "A.B". With endPart, the vendor's first dot gives "A." and its second adds nothing. The call between the two texts and the name's leading dot add nothing either, and 'B' completes "A.B". An empty vendor with the name "B" gives "B" both ways, since endPart does nothing on an empty identity.

Two details of the old character loop need care. Text that decodeUtf8 rejects contributes nothing today, because safeParts returns an empty string. An early return from appendSafeParts has the same effect, since nothing has been appended by then. An empty entry in kLatinLetters also appends nothing, so dots on both sides of such a sign still collapse into one: the second endPart call finds the identity ending in the first dot.

The cut to kLongestIdentity must stay after both texts are in, and it can leave a dot at the end. Since the identity never holds two dots in a row, at most one dot can be there, so a single if replaces the while loop. With a vendor of 254 letters followed by a dot and the name "Name", the cut to 255 characters leaves the letters and the dot, and removing that dot leaves 254 letters.

identityProblem states the same rule through partStart and an index that runs to identity.size() inclusive, so each iteration has to ask whether it still points at a character. I prefer to walk over the identity with a dot appended and remember the previous character, which starts out as a dot. An empty part is then simply a dot that follows a dot, whether at the start, in the middle or at the end. Two separate searches, one for bad characters and one for empty parts, would look simpler still. However, they would change which message comes first when an identity has both faults.

For "a..!" the present loop sets partStart to 2 after the first dot and reports the empty part at index 2, before it reaches '!'. The new loop sees the second dot with previous equal to '.' and returns the same text. For "a!." both report the disallowed character first. An empty identity is still reported as having an empty part, because the appended dot meets the initial value of previous. The copy made by appending a dot is small, since the length check has already turned away anything longer than 255 characters.

deriveIdentity also serves the single-instance option, so a changed result would probably affect more than the manifest. The signatures and results therefore stay as they are, and no caller has to change. Tests should pin down dots on both sides of the join, a vendor or name that contributes nothing, a cut that lands just after a dot, and identities with both faults in either order. The existing check that identityProblem accepts derived identities remains the best guard that the two functions agree.

@@ -16,6 +16,12 @@
            c == '_';
 }
 
+// Ends the identity's last part with a dot. Does nothing when no part is open (the identity is
+// empty or already ends in a dot), so no empty part ever arises.
+void endPart(std::string& identity) {
+    if (!identity.empty() && identity.back() != '.') identity.push_back('.');
+}
+
 // The Latin-1 letters U+00C0 to U+00FF as ASCII ("" for the two signs among them), so
 // "Zoë Café" keeps its letters as "ZoeCafe".
 const char* const kLatinLetters[64] = {
@@ -25,45 +31,42 @@
     "d", "n", "o", "o", "o", "o", "o",  "",  "o", "u", "u", "u", "u", "y", "th", "y",
 };
 
-// The safe characters of the text, its dots kept as part separators.
-std::string safeParts(const std::string& text) {
+// Appends the safe characters of the text to the identity; a dot in the text ends a part.
+void appendSafeParts(const std::string& text, std::string& identity) {
     std::u16string decoded;
-    if (!decodeUtf8(text, decoded)) return "";
-    std::string kept;
+    if (!decodeUtf8(text, decoded)) return;
     for (char16_t c : decoded) {
         if (c >= 0xC0 && c <= 0xFF)
-            kept += kLatinLetters[c - 0xC0];
-        else if (c < 0x80 && (isNameCharacter(static_cast<char>(c)) || c == '.'))
-            kept.push_back(static_cast<char>(c));
+            identity += kLatinLetters[c - 0xC0];
+        else if (c == '.')
+            endPart(identity);
+        else if (c < 0x80 && isNameCharacter(static_cast<char>(c)))
+            identity.push_back(static_cast<char>(c));
     }
-    return kept;
 }
 
 }  // namespace
 
 std::string deriveIdentity(const std::string& vendor, const std::string& name) {
-    std::string joined = safeParts(vendor) + "." + safeParts(name);
     std::string identity;
-    for (char c : joined) {
-        if (c == '.' && (identity.empty() || identity.back() == '.')) continue;
-        identity.push_back(c);
-    }
+    appendSafeParts(vendor, identity);
+    endPart(identity);
+    appendSafeParts(name, identity);
     identity.resize(std::min(identity.size(), kLongestIdentity));
-    while (!identity.empty() && identity.back() == '.') identity.pop_back();
+    if (!identity.empty() && identity.back() == '.') identity.pop_back();
     return identity;
 }
 
 std::string identityProblem(const std::string& identity) {
     if (identity.size() > kLongestIdentity) return "is longer than 255 characters";
-    size_t partStart = 0;
-    for (size_t i = 0; i <= identity.size(); ++i) {
-        if (i < identity.size() && identity[i] != '.') {
-            if (!isNameCharacter(identity[i]))
-                return "holds characters other than ASCII letters, digits, '-', '_' and dots";
-            continue;
-        }
-        if (i == partStart) return "has an empty part (a dot at the start or end, or two dots)";
-        partStart = i + 1;
+    // With a dot before the first part and after the last, an empty part is always two dots.
+    char previous = '.';
+    for (char c : identity + ".") {
+        if (c == '.' && previous == '.')
+            return "has an empty part (a dot at the start or end, or two dots)";
+        if (c != '.' && !isNameCharacter(c))
+            return "holds characters other than ASCII letters, digits, '-', '_' and dots";
+        previous = c;
     }
     return "";
 }
